The flat parts of a road section, meaning its ground strips, its lane stripes and a road piece without a pit, all cast shadows, although nothing beneath them needs shading. They should stop casting, to spare the shadow pass, but still receive shadows. A road piece with a pit should cast as before.

Show fills in a part's renderer by setting its mesh and, when there is one, its material. It leaves castShadows alone, so a road piece or a strip keeps whatever its template gives it. In MeshRenderer that flag defaults to true. Strip always uses the unit road quad, RoadMesh(1, 1, NaN), which is flat and lies on the ground. Its shadow could only fall on what it already covers, yet the renderer still counts as a shadow caster in every section on the road.

The road piece needs more care, because Road receives holeX, which is NaN when the section has no pit. Without a hole the piece is as flat and closed as a strip. With a hole, its shadow is what darkens the pit below the rim, so turning it off there would probably let sunlight reach earth that the road should shade. The decision therefore depends on std::isfinite(holeX). That rules out simply clearing the flag on the road's template, since both kinds of piece come from the same one.

I give Show a castShadows argument that defaults to true and is always written to the renderer. Parts that are not flat go on calling Show as they do now and still cast. Writing the flag on every call also means that a pooled road piece takes the right value whether or not its previous life had a hole. I leave receiveShadows alone, so shadows from scenery and the runner still land on the road and the strips.

For AddChunk(0, 6, -1), holeX is NaN and the road's castShadows is true today; it becomes false. For pitLane 2, holeX is 1.075 and the flag stays true. Every strip goes from true to false. The one visible loss is a thin shadow where one strip's edge lies slightly above another, which I accept. A test should pin down both road cases, a strip, and receiveShadows staying true on each. No random draw, node or placement is involved in this choice.

@@ -82,10 +82,13 @@
 }
 
 // Gives a part's renderer what a new renderer made with this mesh and
-// material would have.
-void Show(Node& part, engine::MeshPtr mesh, const engine::MaterialPtr& material) {
+// material would have, except that it casts shadows only when `castShadows`
+// is set.
+void Show(Node& part, engine::MeshPtr mesh, const engine::MaterialPtr& material,
+          bool castShadows = true) {
   auto& renderer = *part.GetComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
+  renderer.castShadows = castShadows;
   if (material) renderer.materials.assign(1, material);
 }
 
@@ -118,9 +121,12 @@
     bigK_ = k_ < 0 ? -k_ : k_;
   }
 
+  // Only a road with a hole has something below it to shade: the pit. An
+  // unbroken one is flat ground and stays out of the shadow pass.
   void Road(float holeX) {
+    const bool hasHole = std::isfinite(holeX);
     Node& road = scene_.Acquire(*parts_.road, &root_);
-    Show(road, RunnerWorld::RoadMesh(width_, length_, holeX), library_.road);
+    Show(road, RunnerWorld::RoadMesh(width_, length_, holeX), library_.road, hasHole);
   }
 
   // Earth walls and a ring of stones; no draws, so a pit never shifts the
@@ -420,7 +426,9 @@
     Node& strip = scene_.Acquire(*parts_.surface, &root_);
     strip.SetLocalPosition(p);
     strip.SetLocalScale(scale);
-    Show(strip, RunnerWorld::RoadMesh(1, 1, std::nanf("")), material);
+    // Flat on the ground, it could only shade what it covers: it receives
+    // shadows but casts none.
+    Show(strip, RunnerWorld::RoadMesh(1, 1, std::nanf("")), material, /*castShadows=*/false);
   }
 
   static float Across(int32_t e) { return static_cast<float>(e); }
